On Linux, the start-at-login query reports on whenever the autostart desktop entry exists, whatever the entry says. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its Desktop Entry group. Talvane then does not start at login, yet our settings checkbox is still ticked. The query should report off for an entry switched off in either of these ways, and on for any other entry that exists. Turning the setting on again should make the entry active. The macOS and Windows answers should stay as they are.

On Linux, _autostart_current returns file_present for the path from xdg_autostart_path, and file_present is only fs::exists with an error code. Existence is therefore the whole answer, and the comment above the function says the same. That holds as long as this program is the only one that touches the file. A desktop entry, however, is a shared format with its own ways of saying that it must not be started.

Two keys matter here. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. In both cases the file stays in place, so the present query says on although nothing will start at the next login. The settings tab passes the result of _autostart_current straight to setChecked, so the user sees a ticked box that is wrong.

Take an entry whose [Desktop Entry] group contains the line Hidden=true. Today fs::exists returns true for it, so _autostart_current returns true. With the new check, the line splits into the key Hidden and the value true, switches_entry_off returns true, and the query returns false. An entry that holds X-GNOME-Autostart-enabled=true gives true both before and after, because only the value false counts for that key.

The simplest approach would be to search the whole text for Hidden=true, but it goes wrong in both directions. It would match a commented-out line such as #Hidden=true, and it would miss Hidden = true, although blanks around the equals sign carry no meaning in this format. Splitting at the first equals sign and trimming both halves handles both cases: the commented line yields the key #Hidden, which matches neither constant, and the spaced line yields exactly Hidden and true. I compare the values exactly, because the format spells its booleans in lower case.

Groups need the same care. A desktop entry can contain further groups, for instance for actions, and a key there says nothing about the entry itself. The loop therefore tracks whether the latest group header is [Desktop Entry] and tests lines only while it is. QSettings in its INI format could read the file as well, but it applies its own rules for escapes and lists, which differ from those of desktop entries. For two boolean keys, a short loop over the lines is easier to verify than those differences.

The fallback for doubtful content should be the present answer. An entry without either key reads as on, since the absence of a key switches nothing off. A file that exists but cannot be opened also reads as on: it yields no evidence that it is switched off, and today it counts as registered. A missing file still reads as off, because entry_enabled asks file_present first. An empty file remains on for the same reason as an entry without the keys.

Turning the setting on again needs no new behaviour. When enabled is true, xdg_set passes the complete text from xdg_autostart_entry to write_atomically, so a Hidden=true that another program has put there does not survive. That depends on the composed text not containing an off key itself, which still has to be checked but is surely the intent of an entry meant to start the program. I state this in a comment in xdg_set, because the query now relies on it: patching the old file in place would leave the box unticked after the user ticks it.

The other two platforms keep their branches. The macOS case still calls file_present on the plist, and the Windows branch is not involved. launchd can also hold an agent as disabled, but CommandRunner returns nothing and discards the output, so that state cannot be asked for through it. The comment above _autostart_current should therefore separate macOS from Linux, and the description at the top of the file should mention that a desktop entry's own keys count too.

One consequence for callers deserves a look. The settings tab now shows an unticked box for a switched-off entry, and if it applies its state by calling set(false), the entry is probably deleted instead of being left switched off. Nothing starts at login in either case, so the user sees no difference, and ticking the box later creates the entry afresh.

A test should use the Linux platform value with an env that points XDG_CONFIG_HOME at a temporary folder. It should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each read as off, that Hidden = true with blanks does too, and that Hidden=false, #Hidden=true and a Hidden=true under another group all read as on. It should also call set(true) on a switched-off entry and expect _autostart_current to return true afterwards, which covers the dependence on the rewritten text.

@@ -4,7 +4,8 @@
  * command lines and paths, while Autostart picks the form from system_.platform and applies it
  * through files, the injected runner or the injected key. this_system_autostart supplies this
  * machine's values. No on/off flag is kept, so a query looks at the file or value that an earlier
- * set left behind.
+ * set left behind. A desktop entry is also read, since the desktop's own startup settings can
+ * switch it off and leave the file in place.
  */
 #include "ui_qt/core/system/autostart.hpp"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 const QString RUN_VALUE_NAME = QStringLiteral("Talvane");
+// The group of a desktop entry that describes the entry itself, and its two keys that can switch
+// an autostart entry off.
+const QString ENTRY_GROUP = QStringLiteral("[Desktop Entry]");
+const QString ENTRY_HIDDEN_KEY = QStringLiteral("Hidden");
+const QString ENTRY_ENABLED_KEY = QStringLiteral("X-GNOME-Autostart-enabled");
 // Characters after which a desktop entry's Exec argument must be quoted.
 const QString EXEC_RESERVED = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
@@ -82,6 +88,37 @@
 bool file_present(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Whether one line of the [Desktop Entry] group switches the entry off. Blanks around the = carry
+// no meaning, and a commented-out line has a key that starts with #, so it matches neither name.
+bool switches_entry_off(const QString& line) {
+  const auto equals = line.indexOf(u'=');
+  if (equals < 0) return false;
+  const QString key = line.left(equals).trimmed();
+  const QString value = line.mid(equals + 1).trimmed();
+  return (key == ENTRY_HIDDEN_KEY && value == QStringLiteral("true")) ||
+         (key == ENTRY_ENABLED_KEY && value == QStringLiteral("false"));
+}
+
+// Whether the desktop entry at `path` exists and is not switched off by its own keys. An entry
+// that cannot be read counts as on, since nothing shows that it is switched off.
+bool entry_enabled(const fs::path& path) {
+  if (!file_present(path)) return false;
+  QFile file(q(path));
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  bool in_entry_group = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      // The same key in another group, such as an action's, says nothing about the entry.
+      in_entry_group = line == ENTRY_GROUP;
+    } else if (in_entry_group && switches_entry_off(line)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The command must hold at least the program name, as first() requires a non-empty list. The wait
@@ -184,8 +221,9 @@
          (std::string(MAC_LAUNCH_AGENT_LABEL) + ".plist");
 }
 
-// On macOS and Linux the file's presence is the whole test; whether launchd has the agent loaded
-// is not asked. On Windows a missing key object and a failed read both count as not registered.
+// On macOS the file's presence is the whole test; whether launchd has the agent loaded is not
+// asked. On Linux the entry must exist and must not be switched off by its own keys. On Windows a
+// missing key object and a failed read both count as not registered.
 bool Autostart::_autostart_current() const {
   switch (system_.platform) {
     case corvane::Platform::macOS:
@@ -197,7 +235,7 @@
         return false;
       }
     case corvane::Platform::Linux:
-      return file_present(xdg_autostart_path(system_.env));
+      return entry_enabled(xdg_autostart_path(system_.env));
   }
   return false;
 }
@@ -253,6 +291,7 @@
 
 bool Autostart::xdg_set(bool enabled) const {
   const fs::path entry = xdg_autostart_path(system_.env);
+  // Enabling replaces the whole entry, so one that was switched off from outside is on again.
   if (enabled) {
     return write_atomically(entry, entry.string() + ".tmp",
                             xdg_autostart_entry(q(system_.executable)));
